The picker's group rebuild goes wrong when the tables handed to it are one of the catalogue's own group lists. The call empties that list before reading it, so no group is returned and the area loses its tables for every user of the catalogue. A screen should be able to rebuild from a group's own list, with or without the state filter, and also through the picker's reply handling. Calls that pass a separate list of tables must give the same groups, the same tables and the same order as today.

rebuildGroups takes seatArray by const reference and writes into group->seatInfoArr, which belongs to the catalogue's shared group records. Both are vectors of SeatInfoPtr, so nothing in the types stops seatArray from being the seatInfoArr of one of those groups. The const only says that the function does not write through that name. It does not say that the vector stays unchanged during the call.

In the present loop, each visited group first has its seatInfoArr cleared, and only then does the inner loop walk seatArray for matching tables. If seatArray is that same vector, the inner loop finds it empty. There is no undefined behaviour, because the range is taken after the clear and has no elements. The result is simply wrong, and it is quiet: the call returns normally.

Take two groups with the codes "A" and "B", where the list of "A" holds T01 and T02, both with groupCode "A". A caller passes that list with stateFilter false. Today the visit to "A" clears the list, the inner loop runs zero times, and "A" is not pushed to shown. The visit to "B" clears its list and also reads an empty seatArray. The function returns an empty vector, and "A" has lost T01 and T02 in the catalogue itself.

The callers I know of do not do this: the cart screen passes a seatArray of its own, and the tests pass such an array or the catalogue's full table list. The weakness is therefore latent. It is still worth removing, because a group's list has exactly the type the parameter asks for, and the damage reaches every holder of the group record.

The cause is that selecting tables and overwriting lists are interleaved. The rule I want is that seatArray is read to its end before the first list is written. Once that holds, it no longer matters which vector the caller passed, or where the matching group stands in seatGroupArr.

Filling a local list for each group and then assigning it looks sufficient, but it is not. Suppose the list of "A" holds T01 with groupCode "A" and a stray T03 with groupCode "B". Assigning the new list to "A" drops T03 before "B" is visited, so "B" comes out empty. The read has to be complete for all groups, not just for the current one.

Copying seatArray at the top of the function would fix the result in one line. I prefer to sort the tables into a QHash keyed by groupCode, because the present shape also walks every table again for every group: with 3 groups and 6 tables it makes 18 groupCode comparisons. Sorting reads the 6 tables once and then does 3 lookups. The gain in time is small at that size, but the code then separates into a step that only reads and a step that only writes, which makes the rule easy to see and keep.

The reading step becomes a helper, sortByGroup, which skips null tables, applies the state filter and appends each remaining table under its groupCode. The filter itself moves into a small predicate, isShown, with the same meaning as now: without the filter every table passes, and with it a table needs a stateInfo whose name isOfferedState accepts. The order of the checks changes, since the filter now runs before any group is matched, but both conditions only read, so the selection is the same.

The writing step stays in rebuildGroups. Each group's list is assigned from the index, and QHash::value gives an empty vector for a code that has no tables. Assignment replaces the whole list, so tables from an earlier rebuild still cannot linger, and a group without tables is still emptied and left out of the return value. I copy the list out instead of moving it, because two groups may share a groupCode. Today both receive the same tables, and a move would leave the second one with none.

With the new code the first example gives an index with one key, "A", holding T01 and T02. The group "A" receives both in that order, "B" receives an empty list, and the function returns just "A". Overwriting the list that was passed in is safe at that point, because seatArray is not read again and the index holds its own shared pointers to the tables.

An ordinary call shows that nothing else moves. Take a separate array with T01 in "A" whose state is "空闲", T02 in "A" with no stateInfo, T03 in "B" whose state is "空闲", and T04 with the code "C", which no group has, and turn the filter on. Both versions give "A" the single table T01 and "B" the single table T03, and both return "A" and then "B". T02 fails the filter, and T04 sits in the index under a key that nobody looks up. Repeated tables also stay repeated and in order, since each one is appended as it is met.

pickerGroups needs no new logic. For an accepted result it applies the states first and then rebuilds with the filter, and applyStates only calls chgSeatState, which by its declared contract changes a table's state values and no group list. A group's own list is therefore still whole when the rebuild starts. I record that dependency in comments in both functions, and I also extend the summary at the top of the file, because a later change that touched lists while applying states would break the guarantee.

A test should pass the list of the first group and, separately, the list of a later group, and expect the tables to remain in that group and the group to be returned. One case should use the filter with a table that it drops, and another should go through pickerGroups with an accepted result. Two groups sharing a groupCode deserve a check as well, since that is the case a careless move would break. The function signatures stay as they are, so existing callers should need no change.

@@ -2,14 +2,17 @@
  * Builds the table-state request, reads the reply's desk_state_list into entries, and applies an
  * accepted result to the table catalogue. The catalogue's own group records are changed in place.
  * applyStates writes states through SeatInfoOper, and rebuildGroups then overwrites every group's
- * seatInfoArr. pickerGroups chooses between these steps by the reply status. The state filter
- * reads state names, so states must be applied before the groups are rebuilt.
+ * seatInfoArr. It sorts all of seatArray by group before it overwrites the first list, so a caller
+ * may pass one of those lists as seatArray. pickerGroups chooses between these steps by the reply
+ * status. The state filter reads state names, so states must be applied before the groups are
+ * rebuilt.
  */
 #include "tables/TableStates.h"
 
 #include "foundation/MenuTools.h"
 #include "model/SeatInfoOper.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -17,6 +20,34 @@
 
 namespace {
 const QString kDisplayName = QStringLiteral("桌台状态查询");
+
+// The tables to show, under their groupCode. Each list keeps the order in which its tables were
+// read, and a table that was read twice is in it twice.
+using TablesByGroup = QHash<QString, std::vector<SeatInfoPtr>>;
+
+// Whether a rebuild shows the table. Without the filter every table passes, whatever its state.
+bool isShown(const SeatInfo &seat, bool stateFilter)
+{
+    if (!stateFilter)
+        return true;
+    // With the filter on, a table in "空闲" stays, and a table with no stateInfo is dropped.
+    return seat.stateInfo && isOfferedState(seat.stateInfo->stateName);
+}
+
+// The reading half of a rebuild: goes through seatArray once, to its end, and changes neither the
+// tables nor any group. The result holds its own pointers to the tables, so it stays good when
+// the vector behind seatArray is overwritten afterwards.
+TablesByGroup sortByGroup(const std::vector<SeatInfoPtr> &seatArray, bool stateFilter)
+{
+    TablesByGroup tables;
+    for (const SeatInfoPtr &seat : seatArray) {
+        if (!seat || !isShown(*seat, stateFilter))
+            continue;
+        // A groupCode that no group has is kept here too; it is just never looked up.
+        tables[seat->groupCode].push_back(seat);
+    }
+    return tables;
+}
 } // namespace
 
 QString waitingText() { return QStringLiteral("正在查询桌台状态..."); }
@@ -68,6 +99,7 @@
     // This guard also covers callers that pass a refused or unreadable result straight in.
     if (result.status != Result::Status::Accepted)
         return;
+    // Only the tables' states are written here, never a group's seatInfoArr.
     for (const Entry &entry : result.entries)
         catalogue.chgSeatState(entry.desk_no, entry.desk_state_no, entry.message);
 }
@@ -82,24 +114,18 @@
 std::vector<SeatGroupPtr> rebuildGroups(SeatInfoOper &catalogue, const std::vector<SeatInfoPtr> &seatArray,
                                         bool stateFilter)
 {
+    // seatArray may be the seatInfoArr of a group below, so it is read in full before the first
+    // list is written, and not read again after that.
+    const TablesByGroup tables = sortByGroup(seatArray, stateFilter);
     std::vector<SeatGroupPtr> shown;
     // Groups are visited in catalogue order; a null group is skipped and never returned.
     for (const SeatGroupPtr &group : catalogue.seatGroupArr) {
         if (!group)
             continue;
-        // The list is cleared before the refill, so no table from an earlier rebuild lingers. A
-        // group left empty stays in the catalogue but is not returned.
-        group->seatInfoArr.clear();
-        for (const SeatInfoPtr &seat : seatArray) {
-            // Tables keep seatArray's order; a table whose groupCode matches no group appears in
-            // none.
-            if (!seat || seat->groupCode != group->groupCode)
-                continue;
-            // With the filter on, a table in "空闲" stays, and a table with no stateInfo is dropped.
-            if (stateFilter && !(seat->stateInfo && isOfferedState(seat->stateInfo->stateName)))
-                continue;
-            group->seatInfoArr.push_back(seat);
-        }
+        // The whole list is replaced, so no table from an earlier rebuild lingers. A group left
+        // empty stays in the catalogue but is not returned. The tables are copied out, not moved:
+        // a second group with the same groupCode shows them as well.
+        group->seatInfoArr = tables.value(group->groupCode);
         if (!group->seatInfoArr.empty())
             shown.push_back(group);
     }
@@ -112,7 +138,8 @@
     switch (result.status) {
     case Result::Status::Accepted:
         applyStates(result, catalogue);
-        // The reply's states are applied first, so the filter reads the names they set.
+        // The reply's states are applied first, so the filter reads the names they set. seatArray
+        // may be a group's own list: applying the states leaves it whole for the rebuild.
         return rebuildGroups(catalogue, seatArray, true);
     case Result::Status::Refused:
         return rebuildGroups(catalogue, seatArray, false);
